The picture benchmark loses its results as soon as one picture is refused: it prints the reason and exits, and the timings already taken are gone. A refusal should take up that picture's own row while the others are still measured, and the exit status should remain 1. I also want to choose which pictures are measured, with `--only TEXT`, and how often, with `--rounds N` (three by default, shown in the heading), so that work on one slow case does not mean timing all five. An unusable value for `--shapes`, `--rounds` or `--only` should end the run with a message.

The weakness that matters most is in the timing loop. When `o.picture` is empty, the loop prints the case's name with the refusal and returns 1 from `main` immediately. The table is printed only after all rounds are done, so whatever has been collected in `c.ms` by then is never shown.

The position of "erd PNG 1x" makes this worse. It is the last case in the list, so if it is the one refused, every other case has already been drawn once in the first round. The user waits for all of those pictures and gets a single line about the one that failed. This is likely to happen at larger sizes: a PNG is refused beyond 50,000,000 pixels, and the diagram probably grows with `--shapes`, so a large enough count should pass that limit while the SVG cases could still be drawn.

The second weakness is that the amount of work is fixed. The loop runs three rounds over all the cases, and the table reads the median as `c.ms[1]`, which is the middle value only because there are exactly three times. Someone tuning one PNG path has to pay for the other cases on each run, and cannot ask for more rounds when the range is wide.

For refusals, I give `Case` an optional `refusal` and store the reason there instead of returning. An optional separates "refused" from "drawn" even if a reason were ever an empty string. Later rounds skip a case that already has a refusal, because the same drawing with the same options should be refused again, and repeating the call would bring nothing new.

The table then prints either the usual timing row or the name, padded to the same width, followed by "refused:" and the reason. I considered asking for refusals before the loop with `pictureRefusal`, but that function takes a `PictureSource`, so the drawing would have to be wrapped in one just to ask. `designPicture` and `erdPicture` already return the reason, so using their outcome is simpler and cannot disagree with the real call.

The exit status needs care. A script that relies on status 1 for a refusal should still get it, so the run remembers whether any row was a refusal and returns 1 after the table. What changes for such a script is the output: the refusal line appears among the rows, with the name padded, instead of being the last thing printed before an early exit.

For the number of rounds, the median has to work for any count of at least one. The times are sorted already, so with an odd count the median is the element at half the size, and with an even count it is the mean of the two middle elements. With the times 210, 190 and 200, the sorted list is 190, 200, 210, and both the present index 1 and the new calculation give 200. With four times 190, 200, 220 and 400, index 1 would give 200, while the new calculation gives 210. With one round the list has a single element, so index 1 would be out of range; the new calculation reads index 0.

The rounds stay interleaved, with each round visiting all chosen cases before the next round starts. Running all rounds of one case together would be simpler to skip, but a slow phase of the machine would then fall on one case rather than being spread across them. The heading line gains the number of rounds, because a median is hard to judge without knowing how many times it comes from.

For the choice of cases, `--only` matches a part of the case's name without regard to letter case. The names already carry the kind of page, the format and the scale, so "erd" picks both diagram pictures and "png 2x" picks one case. Separate options for page kind, format and scale would need three parsers to say what one piece of text says. A name with a space has to be quoted in the shell, which is acceptable for a developer's tool.

If `--only` has no value, or its text matches no name, the run prints the available names to stderr and returns 1. An empty text is contained in every string, so without an explicit check a forgotten value would quietly measure everything. The names are collected before the filter removes any cases, so the message lists all of them. The filter uses `std::remove_if` with `erase`, which needs nothing beyond `<algorithm>`.

The numeric options need a stricter reader as well. At present, `--shapes` takes `toInt()` without checking whether it succeeded, so `--shapes 50,000` becomes 0 shapes, and so does `--shapes` as the last argument. Once there are more options, writing `--shapes --rounds 5` by mistake becomes easy too. `numberOption` therefore prints which option is wrong and what the least accepted value is, and `main` returns 1 before anything is generated. The same input `50,000` now gives "--shapes needs a whole number of at least 0".

I keep 0 as the least value for `--shapes`, because an explicit 0 is a readable number and is accepted today. Negative counts are turned away, since they describe no drawing. For `--rounds` the least value is 1, because zero rounds would leave the list of times empty and the table would have nothing to take a median of. Both options are read before either failure ends the run, so two mistakes are reported together.

Without the new options, the run still has 50,000 shapes, three rounds and every case, and the formats of the timing rows are unchanged. Only the heading differs, by its extra "3 rounds". The timed span is also the same: the picture call alone, with the elapsed time read directly after it. The comments about a refusal stopping the run, and about the median being at index 1, would become false, so they have to be rewritten along with the code.

This is a benchmark, so I would check it by running it rather than pin timings. The useful checks are a shape count that makes one case refuse, which should still print rows for the others and exit with 1; `--only` with a matching text, an unknown text and no value; and `--rounds` with 1, 4, 0 and a word. An even number of rounds matters most there, because it is the one branch of the median that the default run never reaches.

@@ -1,5 +1,7 @@
 // Pictures of a large drawing: how long an SVG and PNGs of 50,000 shapes take, and how large they
-// are. `--workspace FILE` also writes a workspace holding that drawing (and a diagram), for timing
+// are. `--shapes N` draws another number of shapes, `--rounds N` times each picture N times instead
+// of three, and `--only TEXT` measures just the pictures whose name contains TEXT ("erd", "png 2x").
+// `--workspace FILE` also writes a workspace holding that drawing (and a diagram), for timing
 // the command line's export of it and its peak memory from outside.
 
 #include "canvas/canvas_picture.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace ondrel;
 
@@ -49,15 +52,39 @@
     return d;
 }
 
+// The number given after the option `name`, or `fallback` when the option is absent. A value that is
+// missing, not a whole number or below `least` is told on stderr and gives nullopt.
+std::optional<int> numberOption(const QStringList& args, const QString& name, int least, int fallback)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return fallback;
+    bool ok = false;
+    const int value = args.value(at + 1).toInt(&ok);
+    if (ok && value >= least)
+        return value;
+    std::fprintf(stderr, "%s needs a whole number of at least %d\n", name.toUtf8().constData(), least);
+    return std::nullopt;
+}
+
+// The median of times already sorted (at least one): the mean of the middle two for an even count.
+double median(const QList<double>& sorted)
+{
+    const qsizetype half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const qsizetype n = args.indexOf(QStringLiteral("--shapes"));
-    // If `--shapes` is the last argument, the missing value reads as 0, and no shapes are drawn.
-    const int shapes = n >= 0 ? args.value(n + 1).toInt() : 50'000;
+    const std::optional<int> shapeCount = numberOption(args, QStringLiteral("--shapes"), 0, 50'000);
+    const std::optional<int> rounds = numberOption(args, QStringLiteral("--rounds"), 1, 3);
+    if (!shapeCount || !rounds)
+        return 1;
+    const int shapes = *shapeCount;
     // As dense as the tests' 5,000 shapes over 2400 × 1600, and small enough for a 2× PNG.
     const QSizeF spread(4000, 2500);
     const QList<DesignElement> elements = bench::generateDesignElements(shapes, spread);
@@ -90,6 +117,7 @@
         QList<double> ms;
         qsizetype bytes = 0;
         QSize size;
+        std::optional<QString> refusal = std::nullopt; // why there is no picture, once refused
     };
     // The design cases draw `elements` and the erd cases draw `erd`. The second option is the
     // scale, so "PNG 2x" renders at twice the size of "PNG 1x".
@@ -98,30 +126,53 @@
                          {"design PNG 2x", {PictureFormat::png, 2}, false, {}, 0, {}},
                          {"erd SVG", {PictureFormat::svg, 1}, true, {}, 0, {}},
                          {"erd PNG 1x", {PictureFormat::png, 1}, true, {}, 0, {}}};
-    std::printf("%d shapes over %.0f x %.0f units; a diagram of %lld entities\n", shapes, spread.width(),
-                spread.height(), static_cast<long long>(erd.entities.size()));
-    // Interleaved rounds, medians.
-    for (int round = 0; round < 3; ++round)
+    if (const qsizetype at = args.indexOf(QStringLiteral("--only")); at >= 0) {
+        const QString only = args.value(at + 1);
+        QStringList names;
+        for (const Case& c : cases)
+            names << QString::fromUtf8(c.name);
+        // Every name contains an empty text, so a missing value is made to match none.
+        const auto unwanted = [&only](const Case& c) {
+            return only.isEmpty() || !QString::fromUtf8(c.name).contains(only, Qt::CaseInsensitive);
+        };
+        cases.erase(std::remove_if(cases.begin(), cases.end(), unwanted), cases.end());
+        if (cases.isEmpty()) {
+            std::fprintf(stderr, "--only needs a part of one of these names: %s\n",
+                         names.join(QStringLiteral(", ")).toUtf8().constData());
+            return 1;
+        }
+    }
+    std::printf("%d shapes over %.0f x %.0f units; a diagram of %lld entities; %d rounds\n", shapes, spread.width(),
+                spread.height(), static_cast<long long>(erd.entities.size()), *rounds);
+    // Interleaved rounds, medians. A case refused once is not tried again.
+    for (int round = 0; round < *rounds; ++round)
         for (Case& c : cases) {
+            if (c.refusal)
+                continue;
             QElapsedTimer t;
             t.start();
             const PictureOutcome o = c.erd ? erdPicture(erd, c.options) : designPicture(elements, c.options);
-            // Only the picture call is timed. Any refusal stops the whole run at once, so no
-            // partial table is printed.
+            // Only the picture call is timed. A refusal is kept for the case's row in the table, and
+            // the other cases go on.
             c.ms << t.nsecsElapsed() / 1e6;
             if (!o.picture) {
-                std::printf("%s refused: %s\n", c.name, o.refusal.toUtf8().constData());
-                return 1;
+                c.refusal = o.refusal;
+                continue;
             }
             c.bytes = o.picture->bytes.size();
             c.size = o.picture->size;
         }
+    bool anyRefused = false;
     for (Case& c : cases) {
+        if (c.refusal) {
+            std::printf("%-14s refused: %s\n", c.name, c.refusal->toUtf8().constData());
+            anyRefused = true;
+            continue;
+        }
+        // Sorted, the times have their range at the front and back.
         std::sort(c.ms.begin(), c.ms.end());
-        // With three rounds, the sorted times have the median at index 1 and the range at the
-        // front and back.
-        std::printf("%-14s %6.0f ms median (%.0f..%.0f)  %dx%d  %.1f MB\n", c.name, c.ms[1], c.ms.front(), c.ms.back(),
-                    c.size.width(), c.size.height(), c.bytes / 1e6);
+        std::printf("%-14s %6.0f ms median (%.0f..%.0f)  %dx%d  %.1f MB\n", c.name, median(c.ms), c.ms.front(),
+                    c.ms.back(), c.size.width(), c.size.height(), c.bytes / 1e6);
     }
-    return 0;
+    return anyRefused ? 1 : 0;
 }
